The subset checks in the code row tests look only at the glyph count and at the glyph numbers left in the manager's rows. They do not read back the subset's character map or its advance widths, so a subset that finds a letter under the wrong code, or gives it another glyph's width, would pass. Please check that used characters are found in the written subset under their Unicode values and carry the font's widths. Cover both installed fonts with Unicode text, and Liberation Sans with the Western, Central European, Cyrillic and Greek code pages.

The subset test makes a TrueType file with `MakeSubset(stream, true)` and then asks two kinds of question. It reads glyph numbers from the manager's rows, such as `GlyphIndexInSubset(0x27)` being 3, and it reads one number from the file, `NumGlyphs()` being 4. The rows are the manager's own memory of what happened. The file is what a PDF reader gets, and almost nothing in it is examined.

The second argument of `MakeSubset` asks for a cmap table, and the test passes `true` both times. That table is where a row's knowledge of its characters ends up: the subsetter asks each row for `CmapCode`, which for a one-byte font is the character a code page's byte stands for. So the manager contributes a real decision here, and no check in this test depends on it.

The euro sign shows the gap well. It is registered as byte 0x80 of code page 1252, and the present lines check its glyph in the font and its number 3 in the subset. Suppose the row gave 0x80 as its cmap code instead of U+20AC. The glyph would still be copied, the row would still hold 3, and the file would still have four glyphs, so every present check would pass. A lookup of U+20AC in that file, however, would give glyph 0.

The same holds for widths. If the subset's metrics were appended in a different order from its glyphs, the glyph count and the row numbers would not change. Text drawn with that font program could then carry advances that belong to other letters. The installed font's widths are already available as a reference through `FontTable`, so comparing against them costs little.

I want the answers to come from the bytes in the stream. `FontFileView` may well offer more than the `NumGlyphs()` used here, but I would have to check that, and its header is not part of this work. A small reader local to this test, `SubsetContents`, is enough. It reads the table directory into a map from name to offset and answers three questions: the glyph of a character, the advance of a glyph, and the units per em.

I considered asking the subsetter instead, since `TTrueTypeFontFile` exposes `Table_Cmap()` and `Table_Hmtx()`. That would check the code with its own objects, and a wrong offset in the table directory would stay hidden. For the same reason I write the field offsets, 34 for the metric count in hhea and 18 for the units per em in head, as plain numbers in the reader rather than borrowing the constants of the subsetter's header.

The character lookup has to read cmap format 4 properly. A segment may give its glyphs by a delta alone or through the glyph array that the range offset points into, and I should not assume which form the writer picks. `GlyphOf` therefore handles both, and returns 0 when the character falls between segments. It only accepts the platform 3, encoding 1 subtable, which is the one documented for characters up to U+FFFF, and throws when there is none.

A damaged file must fail a test rather than make it read outside the buffer. `Word` checks its two bytes against the size of the span and throws `std::out_of_range`, and `Long` is built from `Word`. `Advance` throws as well when the glyph has no long metric of its own, because the subset is documented to hold one per copied glyph. GoogleTest reports such an exception as a failure of the running test.

For Unicode managers I add a parameterized test to `CodeRowTest`, so that it runs with both installed fonts. The text holds A, é, Ж and €, which fall into three different blocks of 256. The é is probably a composite glyph, whose components are copied before it, so I do not predict its number. The test takes the number from the row and requires the file to agree, and B, which is not used, must map to 0.

The widths need a tolerance, because the reference table counts 1000 units to the em while the file holds raw font units. For the A of Liberation Sans the file should hold 1366 of 2048 units, which is 666.99 at 1000 to the em, against 667 as a whole number. A tolerance of 0.5 accepts either rounding of an exact half and still rejects a width that is off by one whole unit at that scale.

The one-byte side gets its own test with four charsets. The expected characters are written out beside the bytes instead of being computed with `AnsiToUnicode`, because the manager probably uses that same conversion and an error in it would then cancel out. For the Russian charset, byte 0xC6 must be found as U+0416. If the map were keyed by bytes, the lookup of U+0416 would give 0, and the lookup of U+00C6 would give the glyph. The test checks both directions, and skips the second where byte and character are equal, as for 0xE9 in the Western page.

Each turn of that loop empties the shared list first, so that a manager made for one charset cannot serve the next. I use the settings that the existing one-byte subset check uses, `Settings(TTextEncoding::tcAnsi, true)`. The widths are compared with the font table and not with the row, so this test does not depend on whether those settings load the row's widths.

The existing subset test becomes stricter with fixed numbers, since it already pins them in the rows. The file must map A to 1, B to 2 and the Arabic letter to 3, while C, which was not registered, must give 0. A and B must each advance by 1366. I leave the advance of the Arabic glyph alone: whether it is 0 or that of the missing glyph depends on the range the layout covers, which is a separate question. In the one-byte part the euro sign must be found as glyph 3 under U+20AC, and U+0080 must give 0.

Two comments have to follow. The one above `INSTANTIATE_TEST_SUITE_P` counts three tests and six runs, which becomes four and eight, and the opening comment should say that the subset's map and widths are read back. No present check is dropped or loosened, and nothing outside the tests changes. If one of the new checks fails, the trace names the character, which tells apart a wrong key in one code page from a general fault in the table.

@@ -1,9 +1,15 @@
 // Code rows against what fontTools reads from the installed fonts: PDF
 // widths equal to the advance widths at 1000 units to the em, glyph numbers
 // from the character map, the used characters, the rows a Unicode text
-// makes, the PDF width of a text, and a subset made from a manager.
+// makes, the PDF width of a text, and a subset made from a manager, whose
+// character map and advance widths are read back from the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,84 @@
 
 // The 256-blocks the font tables hold.
 const std::uint8_t Blocks[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x20, 0x21};
+
+// What a reader of the subset finds in its bytes, independent of the subsetter's own tables. The
+// bytes stay the stream's. A read past their end throws, which fails the test.
+class SubsetContents {
+ public:
+  explicit SubsetContents(std::span<const std::byte> file) : File(file) {
+    const std::size_t count = Word(4);
+    for (std::size_t i = 0; i < count; ++i) {
+      // A record is the name, the checksum, the offset and the length, 4 bytes each.
+      const std::size_t record = 12 + i * 16;
+      const std::size_t offset = Long(record + 8);
+      std::string name;
+      for (std::size_t c = 0; c < 4; ++c) name += std::to_integer<char>(File[record + c]);
+      Offsets[name] = offset;
+    }
+  }
+
+  unsigned UnitsPerEm() const { return Word(Offsets.at("head") + 18); }
+
+  // The advance width in font units. The subset holds a long metric for each of its glyphs.
+  unsigned Advance(unsigned glyph) const {
+    if (glyph >= Word(Offsets.at("hhea") + 34)) throw std::out_of_range("glyph without a long metric");
+    return Word(Offsets.at("hmtx") + std::size_t{glyph} * 4);
+  }
+
+  // The glyph the character map gives for a character, 0 when it is not mapped.
+  unsigned GlyphOf(unsigned character) const {
+    const std::size_t map = UnicodeSubtable();
+    const std::size_t segmentBytes = Word(map + 6);  // 2 bytes per segment in each array
+    const std::size_t ends = map + 14;
+    const std::size_t starts = ends + segmentBytes + 2;
+    const std::size_t deltas = starts + segmentBytes;
+    const std::size_t ranges = deltas + segmentBytes;
+    for (std::size_t s = 0; s < segmentBytes; s += 2) {
+      if (character > Word(ends + s)) continue;
+      const unsigned start = Word(starts + s);
+      if (character < start) return 0;
+      const unsigned delta = Word(deltas + s);
+      const unsigned range = Word(ranges + s);
+      if (range == 0) return (character + delta) & 0xFFFF;
+      // The range offset counts from its own place in the file.
+      const unsigned glyph = Word(ranges + s + range + std::size_t{character - start} * 2);
+      return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+    return 0;
+  }
+
+ private:
+  // The format 4 subtable for platform 3, encoding 1.
+  std::size_t UnicodeSubtable() const {
+    const std::size_t cmap = Offsets.at("cmap");
+    const std::size_t count = Word(cmap + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t record = cmap + 4 + i * 8;
+      const std::size_t subtable = cmap + Long(record + 4);
+      if (Word(record) == 3 && Word(record + 2) == 1 && Word(subtable) == 4) return subtable;
+    }
+    throw std::runtime_error("no Unicode subtable of format 4");
+  }
+
+  unsigned Word(std::size_t offset) const {
+    if (offset + 2 > File.size()) throw std::out_of_range("read past the end of the subset");
+    return (std::to_integer<unsigned>(File[offset]) << 8) | std::to_integer<unsigned>(File[offset + 1]);
+  }
+  std::size_t Long(std::size_t offset) const { return (std::size_t{Word(offset)} << 16) | Word(offset + 2); }
+
+  std::span<const std::byte> File;
+  std::map<std::string, std::size_t> Offsets;
+};
+
+// The subset finds `character` as `glyph`, the number its row holds, with the installed font's width.
+void ExpectInSubset(const SubsetContents& subset, char16_t character, std::uint16_t glyph, const FontTable& table) {
+  SCOPED_TRACE(::testing::Message() << "U+" << std::hex << unsigned(character));
+  EXPECT_NE(glyph, 0);
+  EXPECT_EQ(subset.GlyphOf(character), glyph);
+  // The table's widths are whole numbers at 1000 to the em, so they may be off by half a unit.
+  EXPECT_NEAR(subset.Advance(glyph) * 1000.0 / subset.UnitsPerEm(), table.At(character).Width, 0.5);
+}
 
 class CodeRowTest : public FontManagerTest, public ::testing::WithParamInterface<InstalledFont> {};
 
@@ -102,7 +186,23 @@
   EXPECT_GT(missing, 0);  // control characters at least
 }
 
-// Runs the three tests above once for each entry of Fonts, six tests in all. A font added there
+TEST_P(CodeRowTest, ASubsetFindsTheUsedCharactersWithTheirWidths) {
+  const auto manager = Manager(MakeFont(GetParam().Family), Settings(TTextEncoding::tcUnicode));
+  const std::u16string text = u"Aé€Ж";  // three blocks
+  manager->RegisterCharacters(text);
+  manager->ComputeSelections();
+  TQuibMemoryStream stream;
+  TTrueTypeFontFile(*manager).MakeSubset(stream, true);
+  const SubsetContents subset(stream.Memory());
+  for (const char16_t character : text) {
+    const TFontCodeRow& row = manager->LocateChar(character).Row;
+    const std::uint16_t glyph = row.GlyphIndexInSubset(static_cast<std::uint8_t>(character & 0xFF));
+    ExpectInSubset(subset, character, glyph, Table(GetParam().TableStem));
+  }
+  EXPECT_EQ(subset.GlyphOf(u'B'), 0u);  // not used
+}
+
+// Runs the four tests above once for each entry of Fonts, eight tests in all. A font added there
 // needs a table under its stem as well.
 INSTANTIATE_TEST_SUITE_P(InstalledFonts, CodeRowTest, ::testing::ValuesIn(Fonts));
 
@@ -230,6 +330,41 @@
   EXPECT_EQ(ansi->PdfTextWidth(u"AB", state), 17);
 }
 
+// Characters holds what each of Bytes stands for in the charset's code page, written out here so
+// that the test does not rest on the engine's own conversion.
+struct AnsiSubsetCase {
+  platform::TFontCharset Charset;
+  const char* Bytes;
+  std::u16string Characters;
+};
+
+TEST_F(FontManagerTest, AnAnsiSubsetIsKeyedByTheCharactersOfItsCodePage) {
+  const AnsiSubsetCase cases[] = {
+      {platform::ANSI_CHARSET, "z\x80\xE9", u"z€é"},
+      {platform::EASTEUROPE_CHARSET, "z\x8A\xB9", u"zŠą"},
+      {platform::RUSSIAN_CHARSET, "z\xC6\xE6", u"zЖж"},
+      {platform::GREEK_CHARSET, "z\xD3\xF9", u"zΣω"},
+  };
+  for (const AnsiSubsetCase& c : cases) {
+    list.Clear();
+    const auto manager = Manager(MakeFont(LiberationSans, {}, c.Charset), Settings(TTextEncoding::tcAnsi, true));
+    Ansi(manager).RegisterCharacters_Ansi(c.Bytes);
+    manager->ComputeSelections();
+    TQuibMemoryStream stream;
+    TTrueTypeFontFile(*manager).MakeSubset(stream, true);
+    const SubsetContents subset(stream.Memory());
+    for (std::size_t i = 0; i < c.Characters.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(c.Bytes[i]);
+      const char16_t character = c.Characters[i];
+      ExpectInSubset(subset, character, Ansi(manager).CodeRow().GlyphIndexInSubset(byte), Table("LiberationSans"));
+      // The byte's own value is no key, unless it happens to be the character's.
+      if (character != byte) {
+        EXPECT_EQ(subset.GlyphOf(byte), 0u) << "byte " << unsigned(byte);
+      }
+    }
+  }
+}
+
 // The subsetter reads the manager's font and rows: a character the font
 // lacks takes glyph 0 into the subset, never a number past the font's
 // glyph table.
@@ -256,6 +391,15 @@
   EXPECT_EQ(arabic.GlyphIndexInSubset(0x27), 3);
   const subsettest::FontFileView subset(stream.Memory());
   EXPECT_EQ(subset.NumGlyphs(), 4);
+  // The file's own character map gives the numbers the rows hold, and 0 for C, which is not used.
+  const SubsetContents contents(stream.Memory());
+  EXPECT_EQ(contents.GlyphOf(u'A'), 1u);
+  EXPECT_EQ(contents.GlyphOf(u'B'), 2u);
+  EXPECT_EQ(contents.GlyphOf(u'\u0627'), 3u);
+  EXPECT_EQ(contents.GlyphOf(u'C'), 0u);
+  // A and B are both 1366 font units wide.
+  EXPECT_EQ(contents.Advance(1), 1366u);
+  EXPECT_EQ(contents.Advance(2), 1366u);
 
   list.Clear();
   const auto ansi = Manager(MakeFont(LiberationSans), Settings(TTextEncoding::tcAnsi, true));
@@ -268,6 +412,10 @@
   EXPECT_EQ(subsettest::FontFileView(ansiStream.Memory()).NumGlyphs(), 4);
   EXPECT_EQ(Ansi(ansi).CodeRow().GlyphIndexInFont(0x80), table.At(u'€').Glyph);
   EXPECT_EQ(Ansi(ansi).CodeRow().GlyphIndexInSubset(0x80), 3);
+  // In the file the euro is found under its Unicode value, not under its byte.
+  const SubsetContents ansiContents(ansiStream.Memory());
+  EXPECT_EQ(ansiContents.GlyphOf(u'€'), 3u);
+  EXPECT_EQ(ansiContents.GlyphOf(0x80), 0u);
 }
 
 }  // namespace
